When a COM port will not open or be set up, the debug log names the failed step but not the system's reason, so a port held by another program looks the same as one that does not exist. Refused queue sizes, a failed event wait and a frame that goes out incompletely leave no message at all. The log should say what failed in these cases, with the system error code where there is one, and how much of a cut-short frame was sent. Waits that fail back to back should not flood it. Existing messages and return values stay the same.

The failure paths of SerialPort throw away the one fact that explains them. FailSetup closes the handle and prints a format with the port number, and the failed CreateFileW branch in Open prints "Open Com%d Failed!" and returns false. Neither reads GetLastError. The header promises that Open logs the reason, but what gets logged is only the step. Someone reading the log of a unit whose co-processor does not answer cannot tell a busy port from a missing one.

Three other failures are silent. The result of SetupComm is ignored. Available sets m_lastWaitFailed when WaitCommEvent fails, but the code it has just compared with ERROR_IO_PENDING is then lost. Write returns written == count, and SendChannel calls it as a plain statement without using the result, so a lost or truncated frame disappears without a trace. For that caller a log message is the only useful report, because a more detailed return value would be dropped in the same way.

I want one small helper in the anonymous namespace that prints the given message and then the error code on a line of its own. Appending the code to the existing texts would be shorter, but something may search the log for those exact lines, including their line ends, so I leave them as they are. The price is that a message from another thread can land between the two lines. The second line therefore repeats the port number. I print the code with %d and a cast to int, since %d is the conversion these messages already use.

The moment at which the code is read matters. FailSetup calls CloseHandle before it prints, and a later system call may replace the last error, so the code has to be saved before the handle is closed. In the other places GetLastError can be passed directly as an argument, because it is evaluated before the helper prints anything. In Write, nothing runs between the last WriteFile and the end of the loop except arithmetic and comparisons, so the code is still valid after the loop, provided the result of that call is kept outside it.

A refused SetupComm should not become a reason to fail Open. Today the port carries on with whatever queues the driver has, and turning that into a failure could lose a link that works. I log it and continue. The wait needs care in the other direction: the receive thread may call Available again straight away, and a dead port would then fill the log. I remember the previous value of m_lastWaitFailed and log only when the wait before did not fail. A successful wait ends the run, so a later failure is logged again. Since the flag belongs to the object, a run also continues across a reopen if no wait succeeds in between.

Write has two ways to fall short, and they deserve different messages. WriteFile can fail, which gives an error code, or it can succeed with zero bytes after the write time-out, which gives none. Printing a last error in the second case would show a stale and misleading number, so that case says that the write timed out. Both then report the bytes sent and the frame size. If a call fails but the whole frame has been counted as written, the result stays true and nothing is logged, as now.

Take port 2 held by another program, where CreateFileW gives ERROR_ACCESS_DENIED. The log now has "Open Com2 Failed!" alone; afterwards "Com2 error 5" follows it. For a 10-byte frame of which the first call sends 4 bytes and the second sends none, Write returns false silently today. It will still return false, but the log will say "WriteFile Com2 timed out" and "Com2 sent 4 of 10 bytes".

Tests should pin down the unchanged first line and the code after it for a port that is already held, and the two messages for a stalled write. Two failed waits in a row should give one report while LastWaitFailed stays true after both. A complete write should add none of the new messages.

@@ -36,12 +36,21 @@
     dcb.fAbortOnError = 0;
 }
 
+// Logs a failed call on the port: first the line that `format` gives, then the system error
+// code on a line of its own.
+void LogFailure(LPCWSTR format, int portNumber, DWORD error) {
+    NKDbgPrintfW(format, portNumber);
+    NKDbgPrintfW(L"Com%d error %d\r\n", portNumber, static_cast<int>(error));
+}
+
 }  // namespace
 
 bool SerialPort::FailSetup(LPCWSTR format) {
+    // Taken first: closing the handle may replace the error code.
+    DWORD error = GetLastError();
     CloseHandle(m_handle);
     m_handle = nullptr;
-    NKDbgPrintfW(format, m_portNumber);
+    LogFailure(format, m_portNumber, error);
     return false;
 }
 
@@ -56,10 +65,12 @@
     m_handle =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (!IsOpen()) {
-        NKDbgPrintfW(L"Open Com%d Failed!\r\n", m_portNumber);
+        LogFailure(L"Open Com%d Failed!\r\n", m_portNumber, GetLastError());
         return false;
     }
-    SetupComm(m_handle, SERIAL_QUEUE_SIZE, SERIAL_QUEUE_SIZE);
+    // Without these queue sizes the port keeps the driver's own, so this does not fail Open.
+    if (!SetupComm(m_handle, SERIAL_QUEUE_SIZE, SERIAL_QUEUE_SIZE))
+        LogFailure(L"SetupComm Com%d Failed!\r\n", m_portNumber, GetLastError());
     DCB dcb{};
     if (!GetCommState(m_handle, &dcb))
         return FailSetup(L"GetCommState Com%d Failed!\r\n");
@@ -100,10 +111,17 @@
         return 0;
     SetCommMask(m_handle, SERIAL_WAIT_EVENTS);
     DWORD events = 0;
+    bool failedBefore = m_lastWaitFailed;
     m_lastWaitFailed = false;
-    if (!WaitCommEvent(m_handle, &events, nullptr) && GetLastError() != ERROR_IO_PENDING) {
-        m_lastWaitFailed = true;
-        return 0;
+    if (!WaitCommEvent(m_handle, &events, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            // Waits that fail back to back are logged once: the caller may try again at once.
+            if (!failedBefore)
+                LogFailure(L"WaitCommEvent Com%d Failed!\r\n", m_portNumber, error);
+            m_lastWaitFailed = true;
+            return 0;
+        }
     }
     if ((events & EV_RLSD) != 0)
         NoteLineChange();
@@ -140,14 +158,24 @@
     if (IsTraced(bytes, count))
         TraceFrame(L"S:", bytes, static_cast<int>(count));
     DWORD written = 0;
+    BOOL ok = TRUE;
     for (;;) {
         DWORD done = 0;
-        BOOL ok = WriteFile(m_handle, bytes + written, count - written, &done, nullptr);
+        ok = WriteFile(m_handle, bytes + written, count - written, &done, nullptr);
         written += done;
         // NOTE: a call that times out without sending anything means the line is stuck;
         // calling again would hold the send thread for ever.
         if (!ok || written >= count || done == 0)
             break;
     }
-    return written == count;
+    if (written == count)
+        return true;
+    // A time-out is a success without bytes: it leaves no error code to log.
+    if (!ok)
+        LogFailure(L"WriteFile Com%d Failed!\r\n", m_portNumber, GetLastError());
+    else
+        NKDbgPrintfW(L"WriteFile Com%d timed out\r\n", m_portNumber);
+    NKDbgPrintfW(L"Com%d sent %d of %d bytes\r\n", m_portNumber, static_cast<int>(written),
+                 static_cast<int>(count));
+    return false;
 }
